An exported picture says nothing in its file about the instant it was drawn for. Once it is copied out of the output folder, or renamed, its Julian date, Sun and Moon angles and eclipse kind can no longer be looked up in frames.csv. Every exported PNG should carry its own row of that table as text metadata, under the table's column names, with the pixels unchanged.

PngBytes takes the canvas alone and hands it to canvas.save with the format "PNG", so it has no way of knowing which frame it encodes. The only link between a picture and its data is the file name. Copying frame0001.png somewhere else, or renaming it, breaks that link, although the numbers are known when the picture is written.

PNG has text entries for this purpose, and Qt writes them through QImageWriter::setText. I prefer that to QImage::setText, because the canvas arrives as a const reference and setting text on a copy would detach it and duplicate all the pixels for each frame. QImage::save goes through a QImageWriter itself, so using one directly with its default settings should encode the same pixels. The existing error message for a picture that cannot be encoded stays.

For the content I take the finished CSV line instead of choosing a few fields by hand. Splitting FrameCsvHeader and the row at their commas gives the keywords and the values in matching order, and a column added to both later reaches the pictures without further work. The drawback is that no field may contain a comma, but the table already depends on that to be readable. The loop over the pairs stops at the shorter of the two lists, so a mismatch cannot read past the end. In the export loop the call passes rows.back(), which requires the frame's row to be appended before its picture is encoded.

Take a first frame whose row begins with 1,2461382.05347222,7.12.2026,14.17. Today PngBytes never receives that row, and loading the picture and asking for text("jd") gives an empty string. With the new lines, text("frame") gives "1", text("jd") gives "2461382.05347222", text("date") gives "7.12.2026" and text("time_mez") gives "14.17". If the row ends in none, text("eclipse") gives "none". The column names contain neither blanks nor colons, which matters because Qt joins keyword and text with a colon before the PNG handler separates them again. Qt also collapses runs of white space in the values, so a date padded with several blanks for a very short year could differ from the table in its spacing.

The files grow by a few short text entries each, and their bytes differ from those of earlier exports, so a comparison of whole files would notice the change. The existing tests load the pictures as QImage, and QImage equality does not consider text, so they should be unaffected. A new test should export two or three frames, load each picture, and compare its text under every name in FrameCsvHeader with the matching field of frames.csv. It should use at least two frames, so that a row attached to the wrong picture is caught, and also check that the loaded pixels still equal the canvas given to the observer.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -106,11 +107,31 @@
     return pattern;
 }
 
-std::string PngBytes(const QImage& canvas) {
+// The fields of a line of frames.csv (none of them contains a comma).
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The canvas as a PNG file that carries its line of frames.csv: one text
+// entry per column, with the column's name as the keyword.
+std::string PngBytes(const QImage& canvas, const std::string& row) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!canvas.save(&buffer, "PNG")) throw window::UserError("Das Bild kann nicht kodiert werden.");
+    QImageWriter writer(&buffer, "PNG");
+    const std::vector<std::string> columns = CsvFields(FrameCsvHeader);
+    const std::vector<std::string> values = CsvFields(row);
+    const std::size_t count = std::min(columns.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        writer.setText(QString::fromStdString(columns[i]), QString::fromStdString(values[i]));
+    if (!writer.write(canvas)) throw window::UserError("Das Bild kann nicht kodiert werden.");
     buffer.close();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -248,7 +269,8 @@
             const QImage& canvas = window::Canvas();
             if (observer) observer(k, canvas);
             const std::string name = FrameFileName(k, options.frames);
-            window::WriteFileReplacing((written.collecting / name).string(), PngBytes(canvas));
+            // rows ends with this frame's row.
+            window::WriteFileReplacing((written.collecting / name).string(), PngBytes(canvas, rows.back()));
             names.push_back(name);
             if (progress) progress("Bild " + std::to_string(k) + " von " + std::to_string(options.frames));
         }
